The image-space tests never turn the motion blur on, although it is the first step of the chain. The screen shake is checked in one direction only and with a single fader, and its limits are not exercised.

Please cover these in pixels: the blur's trail and what goes into it, a shake to the left, and the two shake faders adding up to the global maxima. The copy checks should give order and source for any single bloom level. The video, bright pass and desaturation tests could also use stronger cases. This matters because a regression there would go unnoticed.

The chain has four steps: the blur, the shake, the copy of the frame for the next blur, and the HDR pass. The tests pin the copy into `motionBlurTarget`, but I find no place that gives `motionBlurIntensity` a value. The step that reads the copy back could be broken, or placed after the new copy, and these checks would stay green. That is the main gap, and the other changes tighten checks of the same chain.

The shake test has a similar blind spot. It draws white left of x = 320 and black right of it, sets `screenOffset` to (1, 0), and looks at x = 324 for three opacities. `Update` gives each axis a direction in [-1, 1], so half of all shakes go to the left. A shift that ignores the sign would pass today.

It also uses `shakeStrength` and `shakeOpacity` alone, at values that never exceed the maxima. `GetShakeStrength` and `GetShakeOpacity` are the sums of a main and an additional fader, limited by the global block. Neither the sum nor the limit has any influence on the result of the present test.

For the direction I turn the existing cases into a table with a sign, a column and an expected grey. With direction 1 the edge moves to 328, so x = 324 reads 255, 128 and 0 for opacities 1, 0.5 and 0, as now. With direction -1 the edge moves to 312, so x = 316 lies in the uncovered strip and reads 0, 128 and 255. The present lines have no case for that strip. The checks at x = 400 and x = 200 stay exact for both directions.

For the sums and limits I add a test with a maximum strength of 8 and a maximum opacity of 0.5. In the first case each strength fader is 4 and each opacity fader is 0.25, so the sums just reach the maxima. In the second case they are 20 and 1, so only the limits bring them back. Both must show about 128 at x = 324 and black at x = 332. Without the strength limit, the second case would move the edge by 40 pixels to 360 and light x = 332. With only one strength fader counted, the first case would move the edge only to 324, and x = 324 would be much darker than 128.

For the blur I send a white frame through the chain with the blur off, so that the copy holds a known picture, and then draw black frames with the blur on. Starting with the blur off matters, because the first white frame should not depend on whatever the copy's memory held before. After that, the first black frame must be lighter than black and darker than white, and the second must be darker than the first.

I considered asserting exact greys there. If the intensity is used directly as the opacity of the old copy, 0.5 gives about 128 and then about 64. That is probably how it works, but the interface only promises that the last copy is laid over the frame. I therefore assert the order: the trail fades from frame to frame, 0.5 leaves more than 0.25, and intensity 0 leaves the frame exactly black. Those checks catch a missing, stuck or inverted blur without fixing a formula I have only inferred.

The place of the copy in the chain deserves its own test. The shake comes before the copy, so a shaken edge must be in the next trail. I shake the white half to 328, stop the shake, and draw a black frame with the blur on: x = 324 must then be lit. Without the shake in the copy that column would be black, because the unshaken edge is at 320.

The HDR pass comes after the copy, so the desaturation must stay out of the trail. A frame of (200, 100, 50) with kept colour 0 shows as grey 200 on the screen. The next black frame, with the saturation back to white, must still have red above green above blue. If the copy were taken after the HDR pass, the three channels would be almost equal.

The copy checks are written twice at the moment. One test counts copies per destination with a lambda, and another has a table with order, source size and halving. The counts lose the order, and they do not look at copies into targets outside their list. I move the table into the fixture together with a function that compares the whole log, and both tests use it. Nothing is loosened: an exact ordered list implies the same counts, and I also carry over the condition that a copy is not a display copy.

With that in place, the test for zero faders can go further. Today it gives strength only to `bloomColor2`. I loop over the three colours, give one an alpha of 0.5 and the others 0, and expect the same nine copies each time. The present case already shows that the third level is filled and blurred when only the second has strength, so the passes run as a whole. The expectation without bloom is the blur copy followed by the grey copy, and with HDR off only the blur copy remains.

The video test runs with blur, shake and bloom all at zero, so an empty primitive log says little about those three. I give all of them strength before the video state is set, which makes the emptiness meaningful. The sky copy afterwards uses the shared comparison, so its source must be the whole 640 x 456 frame, halved and not cleared. A sky copy that cleared the frame would wipe the background it has just copied, so I consider that a fair demand.

Two pixel tables get a few more rows. In the bright pass, grey 230 raised to the eighth is about 112, and 120 nearly vanishes. With the threshold at 210/255, grey 200 must now be black, although at 100/255 it gives 36; this shows that the threshold is really read between the extremes. I allow a tolerance of 4, because repeated squaring in 8 bits magnifies rounding. For the desaturation, a tint of (0.5, 1, 0) with half the colour kept turns (200, 100, 50) into (150, 150, 25), which combines the tint and the mix in one case. A pure green tint with nothing kept must give (0, 200, 0).

I leave the vertical shake out of the pixel checks. The existing cases settle the sign on the horizontal axis only, and I do not want to guess which way a positive y moves the picture. The header comment of the test file lists the pixels it covers, so it has to name the motion blur and the shake as well.

@@ -1,6 +1,7 @@
 // The image-space chain on the software pipe: its targets in the full-screen
 // target's memory, what it copies and draws, the shake rumble, and the
-// pixels of the bright pass, the desaturation and the bloom.
+// pixels of the motion blur, the shake, the bright pass, the desaturation and
+// the bloom.
 #include "Game/Cutscene/CutscenePlayer.h"
 #include "Game/Input/ForceFeedback.h"
 #include "Game/VisualFx/VisualFxImageSpace.h"
@@ -81,6 +82,54 @@
         render2d.End();
     }
 
+    // White left of x = 320, black right of it.
+    static void HalvesFrame()
+    {
+        GXHostFillEfb(BLACK, 0xFFFFFF);
+        Rect(0.0f, 0.0f, 320.0f, static_cast<float>(HEIGHT), Color::WHITE);
+    }
+
+    // A copy of the frame's top-left width x height into a target, at half
+    // size or not.
+    struct Copy
+    {
+        const RenderTarget* target;
+        uint16_t width, height;
+        bool halved;
+    };
+
+    // The chain's copies with any bloom level at strength and no shake.
+    std::vector<Copy> CopiesWithBloom() const
+    {
+        return {
+            {fx.motionBlurTarget, 640, 456, true},  {fx.luminanceTarget, 640, 456, true},
+            {fx.halfScreenTarget, 320, 228, false}, {fx.bloomTarget, 320, 228, false},
+            {fx.bloomTarget, 320, 228, false},      {fx.bloomTarget2, 320, 228, true},
+            {fx.bloomTarget2, 160, 114, false},     {fx.bloomTarget3, 160, 114, true},
+            {fx.bloomTarget3, 80, 57, false},
+        };
+    }
+
+    // The copy log holds these in this order and no others, none clearing
+    // what it copies; the log is emptied.
+    static void ExpectCopies(const std::vector<Copy>& expected)
+    {
+        const GXCopyRecords copies = GXHostTakeCopies();
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(copies[i].display);
+            EXPECT_EQ(copies[i].destination, BufferOf(expected[i].target));
+            EXPECT_EQ(copies[i].source[0], 0);
+            EXPECT_EQ(copies[i].source[1], 0);
+            EXPECT_EQ(copies[i].source[2], expected[i].width);
+            EXPECT_EQ(copies[i].source[3], expected[i].height);
+            EXPECT_EQ(copies[i].mipmap, expected[i].halved);
+            EXPECT_FALSE(copies[i].clear);
+        }
+    }
+
     VisualFxImageSpace& fx = VisualFxImageSpace::Instance();
     ImageSpaceParameters* params = nullptr;
 };
@@ -130,40 +179,31 @@
 
 TEST_F(VisualFxImageSpaceTest, WithEveryFaderAtZeroTheFrameStillGoesToTheBlurCopyAndTheHdrPassRuns)
 {
-    const RenderTarget* const targets[] = {fx.motionBlurTarget, fx.luminanceTarget, fx.halfScreenTarget,
-                                           fx.bloomTarget,      fx.bloomTarget2,    fx.bloomTarget3};
-    auto copiesInto = [&] {
-        const GXCopyRecords copies = GXHostTakeCopies();
-        std::vector<int> counts;
-        for (const RenderTarget* target : targets)
-        {
-            int n = 0;
-            for (const GXCopyRecord& copy : copies)
-                n += !copy.display && copy.destination == BufferOf(target);
-            counts.push_back(n);
-        }
-        return counts;
-    };
     FlatFrame(GXColor{10, 20, 30, 255});
     RunChain();
     // The blur copy and the HDR pass's grey copy; with every bloom level at
     // strength 0 nothing of the bloom would show, and its passes are left out.
-    EXPECT_EQ(copiesInto(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
-
-    // One level with strength: the corner saved (no shake), each level
+    ExpectCopies({{fx.motionBlurTarget, 640, 456, true}, {fx.luminanceTarget, 640, 456, true}});
+
+    // Any one level with strength: the corner saved (no shake), each level
     // filled and blurred.
-    params->local->bloomColor2 = Color(1.0f, 1.0f, 1.0f, 0.5f);
-    fx.ResetFaders();
-    FlatFrame(GXColor{10, 20, 30, 255});
-    RunChain();
-    EXPECT_EQ(copiesInto(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
-
+    Color* const bloom[3] = {&params->local->bloomColor1, &params->local->bloomColor2, &params->local->bloomColor3};
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        for (int other = 0; other < 3; ++other)
+            bloom[other]->alpha = other == level ? 0.5f : 0.0f;
+        fx.ResetFaders();
+        FlatFrame(GXColor{10, 20, 30, 255});
+        RunChain();
+        ExpectCopies(CopiesWithBloom());
+    }
+
+    // Without HDR only the blur copy, the bloom's strength all the same.
     params->local->enableHDR = false;
     FlatFrame(GXColor{10, 20, 30, 255});
     RunChain();
-    const GXCopyRecords without = GXHostTakeCopies();
-    ASSERT_EQ(without.size(), 1u) << "only the blur copy";
-    EXPECT_EQ(without[0].destination, BufferOf(fx.motionBlurTarget));
+    ExpectCopies({{fx.motionBlurTarget, 640, 456, true}});
 }
 
 TEST_F(VisualFxImageSpaceTest, ReadingEitherSettingsBlockPutsTheBloomFadersAtTheLevelsAlphasAtOnce)
@@ -193,6 +233,13 @@
 
 TEST_F(VisualFxImageSpaceTest, APlayingVideoSkipsTheChainAndTheSkyCopy)
 {
+    // Blur, shake and bloom all have something to draw, were there no video.
+    params->local->motionBlurIntensity.SetFade(0.5f);
+    params->global->maxShakeStrength = 8.0f;
+    params->local->shakeStrength.SetFade(8.0f);
+    params->local->shakeOpacity.SetFade(1.0f);
+    params->local->bloomColor1.alpha = 1.0f;
+    fx.ResetFaders();
     CutscenePlayer::Instance().state = CutscenePlayer::STATE_PLAY_VIDEO;
     FlatFrame(GXColor{10, 20, 30, 255});
     GXHostTakePrimitives();
@@ -202,37 +249,69 @@
     EXPECT_TRUE(GXHostTakePrimitives().empty());
     CutscenePlayer::Instance().state = CutscenePlayer::STATE_IDLE;
     fx.OnBackgroundRendered();
-    const GXCopyRecords sky = GXHostTakeCopies();
-    ASSERT_EQ(sky.size(), 1u);
-    EXPECT_EQ(sky[0].destination, BufferOf(fx.skydomeTarget));
-    EXPECT_TRUE(sky[0].mipmap) << "at half size";
+    // The whole frame, at half size.
+    ExpectCopies({{fx.skydomeTarget, 640, 456, true}});
 }
 
 TEST_F(VisualFxImageSpaceTest, AFullyOpaqueShakeReplacesTheFrameWithTheShiftedCopy)
 {
-    // White left of x = 320, black right of it; a shake of 8 pixels to the
-    // right moves the edge to 328. Half opacity mixes the two halves there;
-    // opacity 0 draws nothing. Within 8: the copy is at half size.
+    // White left of x = 320, black right of it; a shake of 8 pixels moves the
+    // edge to 328, or to 312 the other way. Half opacity mixes the two halves
+    // in between; opacity 0 draws nothing. Within 8: the copy is at half size.
     params->local->enableHDR = false;
     params->global->maxShakeStrength = 8.0f;
     params->local->shakeStrength.SetFade(8.0f);
     struct Case
     {
-        float opacity;
-        int expected; // at x = 324
-    };
-    for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 128}, Case{0.0f, 0}})
-    {
+        float direction, opacity;
+        int x, expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 324, 255}, {1.0f, 0.5f, 324, 128}, {1.0f, 0.0f, 324, 0},
+        {-1.0f, 1.0f, 316, 0},  {-1.0f, 0.5f, 316, 128}, {-1.0f, 0.0f, 316, 255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
         SCOPED_TRACE(c.opacity);
-        GXHostFillEfb(BLACK, 0xFFFFFF);
-        Rect(0.0f, 0.0f, 320.0f, static_cast<float>(HEIGHT), Color::WHITE);
+        HalvesFrame();
         params->local->shakeOpacity.SetFade(c.opacity);
-        fx.screenOffset = Vector2(1.0f, 0.0f);
+        fx.screenOffset = Vector2(c.direction, 0.0f);
         RunChain();
-        const GXColor at = Pixel(324, HEIGHT / 2);
+        const GXColor at = Pixel(c.x, HEIGHT / 2);
         EXPECT_NEAR(at.r, c.expected, 8) << Describe(at);
         EXPECT_TRUE(Near(Pixel(400, HEIGHT / 2), BLACK, 0)) << Describe(Pixel(400, HEIGHT / 2));
         EXPECT_TRUE(Near(Pixel(200, HEIGHT / 2), WHITE, 0)) << Describe(Pixel(200, HEIGHT / 2));
+    }
+}
+
+TEST_F(VisualFxImageSpaceTest, AShakeAddsItsTwoFadersUpToTheGlobalMaxima)
+{
+    // Both cases come to 8 pixels at half opacity: the first by its sums,
+    // the second, far above, by the maxima.
+    params->local->enableHDR = false;
+    params->global->maxShakeStrength = 8.0f;
+    params->global->maxShakeOpacity = 0.5f;
+    struct Case
+    {
+        float strength, opacity; // of the main and of the additional fader
+    };
+    for (const Case& c : {Case{4.0f, 0.25f}, Case{20.0f, 1.0f}})
+    {
+        SCOPED_TRACE(c.strength);
+        params->local->shakeStrength.SetFade(c.strength);
+        params->local->shakeAdditionalStrength.SetFade(c.strength);
+        params->local->shakeOpacity.SetFade(c.opacity);
+        params->local->shakeAdditionalOpacity.SetFade(c.opacity);
+        EXPECT_FLOAT_EQ(params->GetShakeStrength(), 8.0f);
+        EXPECT_FLOAT_EQ(params->GetShakeOpacity(), 0.5f);
+        HalvesFrame();
+        fx.screenOffset = Vector2(1.0f, 0.0f);
+        RunChain();
+        const GXColor inside = Pixel(324, HEIGHT / 2);
+        const GXColor beyond = Pixel(332, HEIGHT / 2);
+        EXPECT_NEAR(inside.r, 128, 8) << Describe(inside);
+        EXPECT_NEAR(beyond.r, 0, 8) << Describe(beyond);
     }
 }
 
@@ -299,6 +378,72 @@
     }
 }
 
+// The blur lays the last copy over the frame before the next copy is taken,
+// so a trail goes on into the frames after it, weaker each time.
+TEST_F(VisualFxImageSpaceTest, MotionBlurLeavesATrailThatFadesFromFrameToFrame)
+{
+    params->local->enableHDR = false;
+    const float intensities[2] = {0.25f, 0.5f};
+    int trails[2][2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(intensities[i]);
+        // A white frame into the copy, itself without blur.
+        params->local->motionBlurIntensity.SetFade(0.0f);
+        FlatFrame(WHITE);
+        RunChain();
+        params->local->motionBlurIntensity.SetFade(intensities[i]);
+        for (int& trail : trails[i])
+        {
+            FlatFrame(BLACK);
+            RunChain();
+            trail = Pixel(500, 400).r;
+            EXPECT_NEAR(Pixel(100, 100).r, trail, 1) << "the same all over the frame";
+        }
+        EXPECT_LT(trails[i][0], 255);
+        EXPECT_LT(trails[i][1], trails[i][0]);
+        EXPECT_GT(trails[i][1], 0);
+    }
+    EXPECT_LT(trails[0][0], trails[1][0]) << "more intensity, more of the last frame";
+
+    // At 0 nothing of the copy shows.
+    params->local->motionBlurIntensity.SetFade(0.0f);
+    FlatFrame(BLACK);
+    RunChain();
+    EXPECT_TRUE(Near(Pixel(500, 400), BLACK, 0)) << Describe(Pixel(500, 400));
+}
+
+TEST_F(VisualFxImageSpaceTest, TheTrailHasTheShakeInItButNotTheDesaturation)
+{
+    // The copy is taken after the shake: the edge moved to 328 is in it.
+    params->global->maxShakeStrength = 8.0f;
+    params->local->shakeStrength.SetFade(8.0f);
+    params->local->shakeOpacity.SetFade(1.0f);
+    fx.screenOffset = Vector2(1.0f, 0.0f);
+    HalvesFrame();
+    RunChain();
+    params->local->shakeOpacity.SetFade(0.0f);
+    params->local->motionBlurIntensity.SetFade(0.5f);
+    FlatFrame(BLACK);
+    RunChain();
+    EXPECT_GT(int(Pixel(324, HEIGHT / 2).r), 0);
+    EXPECT_TRUE(Near(Pixel(400, HEIGHT / 2), BLACK, 0)) << Describe(Pixel(400, HEIGHT / 2));
+
+    // And before the HDR pass: grey on the screen, in colour in the copy.
+    params->local->motionBlurIntensity.SetFade(0.0f);
+    fx.saturation = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    FlatFrame(GXColor{200, 100, 50, 255});
+    RunChain();
+    EXPECT_TRUE(Near(Pixel(500, 400), GXColor{200, 200, 200, 255}, 2)) << Describe(Pixel(500, 400));
+    params->local->motionBlurIntensity.SetFade(0.5f);
+    fx.saturation = Color::WHITE;
+    FlatFrame(BLACK);
+    RunChain();
+    const GXColor trail = Pixel(500, 400);
+    EXPECT_GT(trail.r, trail.g) << Describe(trail);
+    EXPECT_GT(trail.g, trail.b) << Describe(trail);
+}
+
 // The chain's copies in order, each from its own rectangle and halved only
 // where it shrinks, none clearing what it copies: the third bloom level is
 // filled from the second's corner, not the first's. The blur passes draw
@@ -313,32 +458,7 @@
     FlatFrame(GXColor{10, 20, 30, 255});
     GXHostTakePrimitives();
     RunChain();
-    struct Copy
-    {
-        const RenderTarget* target;
-        uint16_t width, height;
-        bool halved;
-    };
-    const Copy expected[] = {
-        {fx.motionBlurTarget, 640, 456, true}, {fx.luminanceTarget, 640, 456, true},
-        {fx.halfScreenTarget, 320, 228, false}, {fx.bloomTarget, 320, 228, false},
-        {fx.bloomTarget, 320, 228, false},      {fx.bloomTarget2, 320, 228, true},
-        {fx.bloomTarget2, 160, 114, false},     {fx.bloomTarget3, 160, 114, true},
-        {fx.bloomTarget3, 80, 57, false},
-    };
-    const GXCopyRecords copies = GXHostTakeCopies();
-    ASSERT_EQ(copies.size(), std::size(expected));
-    for (size_t i = 0; i < copies.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copies[i].destination, BufferOf(expected[i].target));
-        EXPECT_EQ(copies[i].source[0], 0);
-        EXPECT_EQ(copies[i].source[1], 0);
-        EXPECT_EQ(copies[i].source[2], expected[i].width);
-        EXPECT_EQ(copies[i].source[3], expected[i].height);
-        EXPECT_EQ(copies[i].mipmap, expected[i].halved);
-        EXPECT_FALSE(copies[i].clear);
-    }
+    ExpectCopies(CopiesWithBloom());
 
     // The blurred quads: four taps a corner, about the corner's own place.
     struct Blur
@@ -402,6 +522,8 @@
     };
     const Case cases[] = {
         {100.0f / 255.0f, 200, 90, 36, 0, 2},
+        {100.0f / 255.0f, 230, 120, 112, 1, 4},
+        {210.0f / 255.0f, 230, 200, 112, 0, 4}, // 200 is below this one
         {2.0f, 255, 255, 0, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 255, 0, 255, 0, 0}, // NaN as 0: all but black passes
         {0.0f, 255, 0, 255, 0, 0},
@@ -443,6 +565,9 @@
         {Color(1.0f, 0.5f, 1.0f, 0.0f), {200, 100, 200, 255}, 2},
         {Color(1.0f, 0.5f, 1.0f, 1.0f), {200, 100, 50, 255}, 0},
         {Color(1.0f, 1.0f, 1.0f, 0.5f), {200, 150, 125, 255}, 2},
+        // The tint goes on the grey alone: (100, 200, 0) mixed with the frame.
+        {Color(0.5f, 1.0f, 0.0f, 0.5f), {150, 150, 25, 255}, 2},
+        {Color(0.0f, 1.0f, 0.0f, 0.0f), {0, 200, 0, 255}, 2},
     };
     for (const Case& c : cases)
     {
